An on/off value typed by hand into a key store file as true, yes or on, or as false, no or off, reads as if it were missing, because a boolean is taken only from an integer. Accept these words in any letter case, so that a hand-edited setting takes effect.

readBool gets its answer from readInteger alone. When that gives a number, the result is whether it differs from zero, and otherwise the result is std::nullopt. A value such as "Yes" is not a number, so it ends as std::nullopt, and the caller cannot tell it from a value that is absent. These are INI files, and the store never writes the machine-wide one, so its values are probably typed by an administrator, who may well write a word there.

I keep the integer path first and consult the words only when it gives nothing. Numbers therefore keep their present meaning, including any non-zero number counting as true. For the words I read the same value through readString and hand it to a small file-local function. Putting the words into readInteger would be wrong, because a caller asking for a count would then get 1 for "on". The ini layer has its own readBool, but it also takes only integers and returns a plain bool, so it cannot report an unrecognised value.

With "Yes" stored, the present code returns std::nullopt and the new code returns true. With "OFF" it returns std::nullopt today and false afterwards. A stored "2" gives true both before and after. Text such as "maybe" still gives std::nullopt, and so does a missing value, because readString then has nothing to pass on. Only the ASCII letters A to Z are lowered, which is enough for six English words and does not depend on the locale.

The signature stays as it is, so callers compile unchanged. It still has to be checked that none of them relies on one of these words reading as missing. Tests should pin each of the six words, at least one in mixed case, an unknown word giving std::nullopt, and the numbers 0 and 2 giving false and true.

@@ -4,6 +4,23 @@
 #include <system_error>
 
 namespace km::folders {
+
+namespace {
+
+// The words people type for a switch when they edit the file by hand, in any letter case.
+std::optional<bool> boolFromWord(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Collects characters into a part and joins it on at each separator, so empty parts vanish:
 // "/A//B" gives "A\B", and a key of separators alone gives an empty string.
@@ -95,9 +112,11 @@
 std::optional<bool> KeyStore::readBool(std::string_view key, std::string_view name) const
 {
     const auto value = readInteger(key, name);
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    if (value)
+        return *value != 0;
+    // Missing or not a number: a word may still say it.
+    const auto text = readString(key, name);
+    return text ? boolFromWord(*text) : std::nullopt;
 }
 
 void KeyStore::writeString(std::string_view key, std::string_view name, std::string_view value)
